readRegularFile takes the file's stamp only after the last read. If another program rewrites the file in place during the read, the caller can get bytes mixed from two versions, or old bytes with the new version's stamp, and then take stale content for current.

When the file's size or modification time changes during the read, the file should be read again, a small fixed number of times at most. A file that keeps changing should still be answered, with a stamp that does not pass for its newer state. A file found over the size limit on rereading is refused as too large.

The full readRegularFile overload opens the path once, checks the descriptor with fstat, reads, and then calls fstat a second time to fill the stamp. Its comment says that the stamp is taken after the last read so that it matches the bytes answered. That holds only if nothing writes to the file between the first read and the second fstat. The single descriptor protects against another file being swapped in at the path, but not against a program that writes into the same inode.

Two things can go wrong. If a writer works while the read loop runs, the string can hold the start of the old version and the end of the new one. If the writer finishes just after the last read, the bytes are entirely old, while the stamp carries the new size and modification time. The second case is the worse one for anyone who keeps the stamp: a later comparison finds the stamp equal to the file's state, so the stale bytes look current until the file changes again.

Take a file of 20 bytes that another program extends to 30 bytes right after the last read. Today the caller receives the 20 old bytes, and stamp.size is 30. With the new behaviour, the state before the read says 20 and the state after it says 30, so the two stamps differ and the file is read again from its start. If it is quiet by then, the caller gets 30 bytes and a stamp whose size is 30.

The function already calls fstat both before and after the reading, so the evidence is at hand and is simply not compared. FileStamp has a defaulted operator==, and its fields are what tells one version of a file from another, so I compare two FileStamp values and do not invent a second notion of "changed". For an undisturbed file the number of fstat calls stays at two, and it is read once as before.

The smallest alternative is to take the stamp from the first fstat and stop there. That cures the stale stamp, because a change during the read would leave the caller with an outdated stamp and so a reason to read again. It does nothing for mixed bytes, though, and those matter to callers that keep no stamp at all. User defaults, credentials and key files are read through the shorter overloads, and half of one JSON text joined to half of another is probably reported as a broken file. Reading again helps those callers too.

The other alternative is to throw when the file has changed. I reject it, because a caller that reads a file during a save gets an answer today and would get an error for something that usually settles at once. The same reasoning decides what happens when the file never settles. The number of reads has to be bounded, since a file that is appended to all the time would otherwise hold the caller forever. I choose three reads and no sleep between them, because some callers are probably on a user interface thread.

After the third read I answer the bytes as they are, but with the stamp from before that read. Suppose the size is 100 at the first fstat, and then 110, 120 and 130 after the three reads. The third read starts from the state with size 120, so stamp.size is 120 while the file already reports 130. A caller that compares the stamp later sees a difference and reads again, which is the safe direction to be wrong in. When the two states agree, it makes no difference which of them is stored, so one assignment serves both cases.

In the code, the part from the size check to the end of the read loop becomes a function of its own, called readOnce, which receives the descriptor and the state found just before. The overload keeps the open and the regular-file check, and then loops over readOnce and the comparison. Before each further read it moves the offset back with lseek, because read continues from where the last pass ended. I prefer that to pread, since the first pass then makes exactly the calls it makes today. A failing lseek throws the same kind of file error as a failing fstat.

Because the size check sits at the start of readOnce, it applies to each pass with the fresh st_size. This has one visible consequence. With largest at 1024, a file that has 1000 bytes while it is read and 2000 bytes right afterwards is answered today with its 1000 bytes. It will now be refused with EFBIG when the second pass begins. I think that is right, because the current version of the file is over the limit that the caller set. The type check need not be repeated, since an open descriptor cannot turn from a regular file into something else.

There is a limit to what this detects. A rewrite that keeps the size and falls within the same tick of the file system's clock as the previous modification leaves both stamps equal, so it goes unnoticed. Any later comparison of FileStamp values has the same blind spot, so I accept it here. Each repeated pass also reads the whole file again, but that cost arises only when the file has really changed, and it ends after three passes.

The comment at the top of the file should mention the repeated reading, and the comment about taking the stamp after the last read has to go, since the stored stamp is now the one from before. The header describes the stamp as taken once the bytes were read. For a settled file the values are the same as that, but for a file that is still changing after the third pass they are the earlier ones. That wording deserves its own small correction later; the signatures stay as they are.

A test should pin down that an undisturbed file gives its exact bytes and a stamp with the matching size, and that a second read gives an equal stamp. The race itself is harder to test without a hook. A thread that keeps appending to a file while the main thread reads it can check that the call returns, and that once the writer has stopped, a fresh read gives the complete contents. The existing expectations for missing files, folders and files over the limit should hold unchanged, because the open, the S_ISREG check and the first size check run in the same order with the same messages.

@@ -2,8 +2,10 @@
  * Reads a whole file through one descriptor, so the type check, the size limit and the stamp all
  * concern the same file that was read, whatever is swapped in at the path meanwhile. The two
  * shorter readRegularFile overloads only pass an unlimited size and a stamp nobody keeps to the
- * full one. Each failure throws a file error naming the path. skipByteOrderMark and kindOfFile are
- * small helpers for the text read and for messages about what stands at a path.
+ * full one. Each failure throws a file error naming the path. A file that changes while it is read
+ * is read again, a few times at most, so that the bytes and the stamp belong to one version of it.
+ * skipByteOrderMark and kindOfFile are small helpers for the text read and for messages about what
+ * stands at a path.
  */
 #include "TarveloLib/RegularFile.h"
 
@@ -21,6 +23,9 @@
 
 constexpr const char* kRegularFileSource = "RegularFile";
 
+// How often a file that keeps changing is read before the last bytes are answered as they are.
+constexpr int kMostReads = 3;
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     int fd;
@@ -32,6 +37,21 @@
         }
     }
 };
+
+// The state of the open file at this moment.
+struct stat statusOf(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        throwFileError(kRegularFileSource, "readRegularFile(path:)", __LINE__, path);
+    }
+    return info;
+}
+
+FileStamp stampOf(const struct stat& info) {
+    return FileStamp{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+                     static_cast<std::int64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                     static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
 
 } // namespace
 
@@ -45,18 +65,11 @@
     return readRegularFile(path, largest, stamp);
 }
 
-std::string readRegularFile(const std::string& path, std::size_t largest, FileStamp& stamp) {
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (file.fd < 0) {
-        throwFileError(kRegularFileSource, "readRegularFile(path:)", __LINE__, path);
-    }
-    struct stat info {};
-    if (::fstat(file.fd, &info) != 0) {
-        throwFileError(kRegularFileSource, "readRegularFile(path:)", __LINE__, path);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        throw TarveloError::fileError(-1, "Not a regular file: " + path).withPath(path);
-    }
+namespace {
+
+// Reads once from the descriptor's offset to the end of the file; info is the file's state just
+// before.
+std::string readOnce(int fd, const struct stat& info, const std::string& path, std::size_t largest) {
     // Refused before any read: with largest 1024, a 2000-byte file throws EFBIG at once.
     if (static_cast<std::uintmax_t>(info.st_size) > largest) {
         throw TarveloError::fileError(EFBIG, "Larger than " + std::to_string(largest) + " bytes: " + path).withPath(path);
@@ -75,7 +88,7 @@
         if (used == bytes.size()) {
             bytes.resize(bytes.size() * 2);
         }
-        const ssize_t count = ::read(file.fd, bytes.data() + used, bytes.size() - used);
+        const ssize_t count = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
@@ -88,14 +101,35 @@
         used += static_cast<std::size_t>(count);
     }
     bytes.resize(used);
-    // Taken after the last read, so the stamp matches the bytes answered.
-    if (::fstat(file.fd, &info) != 0) {
+    return bytes;
+}
+
+} // namespace
+
+std::string readRegularFile(const std::string& path, std::size_t largest, FileStamp& stamp) {
+    Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (file.fd < 0) {
         throwFileError(kRegularFileSource, "readRegularFile(path:)", __LINE__, path);
     }
-    stamp = FileStamp{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                      static_cast<std::int64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
-                      static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
-    return bytes;
+    struct stat info = statusOf(file.fd, path);
+    if (!S_ISREG(info.st_mode)) {
+        throw TarveloError::fileError(-1, "Not a regular file: " + path).withPath(path);
+    }
+    for (int reads = 1;; ++reads) {
+        std::string bytes = readOnce(file.fd, info, path, largest);
+        const FileStamp before = stampOf(info);
+        info = statusOf(file.fd, path);
+        if (stampOf(info) == before || reads == kMostReads) {
+            // For a file that is still changing, the earlier stamp differs from its present state,
+            // so whoever compares the two later reads it again.
+            stamp = before;
+            return bytes;
+        }
+        // Written to meanwhile: the bytes may mix two versions, so start over.
+        if (::lseek(file.fd, 0, SEEK_SET) < 0) {
+            throwFileError(kRegularFileSource, "readRegularFile(path:)", __LINE__, path);
+        }
+    }
 }
 
 std::string_view skipByteOrderMark(std::string_view text) noexcept {
